The chip decode tests look up each panel list entry in the loaded tables, but they do not check that the MIDI messages the panel sends reach that instrument. The kit test does play its pads, yet it accepts whatever voice sounds. A mistake in bank, program, key zone or kit selection could therefore go unnoticed while the tables stay correct. Please cover this for the kick, snare, hi-hat and bass entries and for every kit pad. Closed and open hi-hat notes should each sound their own zone, and a hi-hat failure should name the entry.

These tests should show the factory data as the sound chip reads it, and for list entries the lookup they rely on is `selected`. That helper turns a name record into an index and returns the instrument directly. The panel cannot do that. It sends controller 0 and a program change on the part's channel, then a note, and the chip has to work out the instrument from those. The lookup and the chip's own arithmetic can disagree without the lookup noticing.

The hi-hat test has this weakness. It obtains `inst` through `selected` and compares the lengths of its two zones, so it describes the table and says nothing about which zone a note starts. It also has no trace around the loop body, so a failing expectation there does not say which of the hi-hat entries it concerns.

The kit test is closer, because it sends bank select and a note for each pad. It then walks `chip->voice`, keeps the last active one in array order, and checks three values of `sendGain` on it. Nothing ties that voice to the requested kit and pad. If the chip ignored the bank message, a voice from another kit would still be active, and the gain checks could pass on the wrong instrument.

One bass entry shows the gap in numbers. Bass entry 35 is name record 127, because the bass names start at 92. Its instrument value is 128, which is sent as bank 43 and program 0. Today `selected` goes straight to `chip.instrument[127]`, whatever the chip does with bank 43. If the bank's offset of 128 were lost, the value would be 0, which `sound_map.h` describes as falling onto the drum-kit path. With the new test the chip receives both messages and note 48, and the voice has to play a zone of `instrument[127]`. Entry 34 sits just below this boundary, with value 127, bank 0 and program 127, so the loop covers both sides.

Kit 5, pad 0 shows the other gap. The messages are 0xB3, 0, 5 and then 0x93, 1, 127. At present an active voice with the right gains is enough. Under the new lines its zone must belong to the instrument at `percussionBase` plus `drumKit[5][0][0]`. A pad taken from kit 0 by mistake then fails, as long as the two kits name different instruments for that pad, which they probably do.

I want the messages built in one place with the macros from `sound_map.h`, because the firmware shares those macros with the data generator. `selectEntry` uses `ZM14_SELECT_BANK` and `ZM14_SELECT_PROGRAM`, and the channel comes from `ZM14_PART_CHANNEL`. Writing `program` and `bank` into the channel structure directly would be shorter, but it would skip the message handling that this work is meant to cover. Calling `noteOn` directly has the same drawback, so `playNote` goes through `handleMidi` as the kit test already does.

Finding the right voice needs some care. The kit test's loop ends on the last active voice in array order, which need not be the newest. `playNote` chooses the active voice with the highest `startStamp` instead, and on a tie it takes the later one in the array. The field's name and type suggest that it grows with every start, so the choice should hold even when an earlier note is still sounding. This matters for the hi-hat, where I play closed and then open without loading the tables in between. It returns null when no voice is active, and each caller asserts on that before using the pointer.

For the identity of the sound I compare the voice's `zone` pointer with the addresses of the instrument's zones. Comparing `start` and `end` is the obvious alternative, but two entries may share a sample, and generated zones have no sample words at all. Equal addresses would then prove very little. `Voice::zone` is a pointer to a constant zone, so it most likely points into the chip's own instrument arrays. `zonePlayed` returns the index of the matching zone, or -1 when the voice plays none of them.

The index is useful because the questions differ. A list entry or a kit pad only has to sound some zone of its instrument, so there I expect 0 or more. A bass wave may have several zones across the keyboard, and I do not want the test to fix which one holds note 48. For the hi-hat the exact index is the point: note 42 must start zone 0 and note 46 must start zone 1.

The new list test uses the chip with the drum board for all four lists, because board entries need its samples. It loads the tables again before each entry, the same step that the kit test takes before each pad, so that each selection starts from freshly loaded tables. The instruments are array members of `SoundChip`, so a reference such as `inst` in the hi-hat loop still refers to the same object after the reload.

In the kit test the bank message stays as it is, and `playNote` takes over the note and the search for the voice. The velocity remains 127 and the note remains `ZM14_PERC_PAD_NOTE(pad)`. The null assertion and the gain checks stay, and the instrument check comes before the gains, so a wrong kit is reported as such first. I also add a trace to the hi-hat loop, and I extend the opening comment to say that the entries are played over MIDI too.

The tests should pin down three things: each list entry's messages reach its own instrument, each hat note picks its own zone, and each pad sounds the instrument its kit names. I leave out `v->note` and `v->channel`, because the zone already identifies the result and those fields would only repeat the input. The part I infer is the chip's handling of `zone` and `startStamp`, so a first run has to confirm it.

@@ -1,5 +1,5 @@
 // The factory data as the sound chip itself reads it: every instrument the panel
-// can select and every kit entry.
+// can select and every kit entry, looked up in its tables and played over MIDI.
 
 #include "LoadedChip.h"
 
@@ -62,6 +62,41 @@
     }
 }
 
+// Selects a list entry the way the panel does: bank select (controller 0), then a program change.
+void selectEntry(SoundChip& chip, int part, int record)
+{
+    const int channel = ZM14_PART_CHANNEL(part);
+    const uint8_t bank[3] = { static_cast<uint8_t>(0xB0 | channel), 0,
+                              static_cast<uint8_t>(ZM14_SELECT_BANK(record)) };
+    const uint8_t program[2] = { static_cast<uint8_t>(0xC0 | channel),
+                                 static_cast<uint8_t>(ZM14_SELECT_PROGRAM(record)) };
+    chip.handleMidi(bank, 3);
+    chip.handleMidi(program, 2);
+}
+
+// Plays a note at full velocity and returns the active voice that started last; null when no
+// voice is active.
+const SoundChip::Voice* playNote(SoundChip& chip, int channel, int note)
+{
+    const uint8_t on[3] = { static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 127 };
+    chip.handleMidi(on, 3);
+    const SoundChip::Voice* newest = nullptr;
+    for (const auto& candidate : chip.voice)
+        if (candidate.active && (newest == nullptr || candidate.startStamp >= newest->startStamp))
+            newest = &candidate;
+    return newest;
+}
+
+// Which of the instrument's zones the voice plays; -1 when it plays none of them. Compares the
+// zones themselves, since different instruments may share a sample.
+int zonePlayed(const SoundChip::Voice& v, const SoundChip::Instrument& inst)
+{
+    for (int z = 0; z < inst.zoneCount; ++z)
+        if (v.zone == &inst.zone[z])
+            return z;
+    return -1;
+}
+
 } // namespace
 
 TEST(ChipDecode, EveryListEntryParsesToZonesInPopulatedMemory)
@@ -91,8 +126,10 @@
 TEST(ChipDecode, HiHatsHoldClosedAndOpenHatsOnTheirNotes)
 {
     auto chip = loadedChip(true);
+    const auto& f = factoryImages();
     for (int k = 0; k < ZM14_HIHAT_COUNT_DRUM_BOARD; ++k)
     {
+        SCOPED_TRACE("HiHat entry " + std::to_string(k));
         const auto& inst = selected(*chip, ZM14_NAME_RECORD(ZM14_PART_HIHAT, k));
         // Both zones are indexed below, so the test must stop here if the count differs.
         ASSERT_EQ(inst.zoneCount, 2);
@@ -107,6 +144,16 @@
         EXPECT_TRUE(covers(inst.zone[1], ZM14_HIHAT_OPEN_NOTE) &&
                     !covers(inst.zone[1], ZM14_HIHAT_CLOSED_NOTE));
         EXPECT_LT(inst.zone[0].end - inst.zone[0].start, inst.zone[1].end - inst.zone[1].start);
+        // The key ranges say which zone a note should start; playing both hats shows which one does.
+        chip->loadFirmwareDspTables(f.firmware, f.drumBoard);
+        selectEntry(*chip, ZM14_PART_HIHAT, ZM14_NAME_RECORD(ZM14_PART_HIHAT, k));
+        for (int z = 0; z < 2; ++z)
+        {
+            const int note = z == 0 ? ZM14_HIHAT_CLOSED_NOTE : ZM14_HIHAT_OPEN_NOTE;
+            const SoundChip::Voice* v = playNote(*chip, ZM14_PART_CHANNEL(ZM14_PART_HIHAT), note);
+            ASSERT_NE(v, nullptr) << "note " << note;
+            EXPECT_EQ(zonePlayed(*v, inst), z) << "note " << note;
+        }
     }
 }
 
@@ -145,6 +192,26 @@
 }
 
 } // namespace
+
+TEST(ChipDecode, EveryListEntryPlaysItsOwnInstrumentOverMidi)
+{
+    auto chip = loadedChip(true);
+    const auto& f = factoryImages();
+    for (const auto& list : kLists)
+    {
+        for (int k = 0; k < list.withBoard; ++k)
+        {
+            SCOPED_TRACE(std::string(list.part) + " entry " + std::to_string(k));
+            // Loaded again for each entry, before its selection is sent.
+            chip->loadFirmwareDspTables(f.firmware, f.drumBoard);
+            const int record = ZM14_NAME_RECORD(list.partIndex, k);
+            selectEntry(*chip, list.partIndex, record);
+            const SoundChip::Voice* v = playNote(*chip, ZM14_PART_CHANNEL(list.partIndex), list.note);
+            ASSERT_NE(v, nullptr);
+            EXPECT_GE(zonePlayed(*v, selected(*chip, record)), 0) << "another instrument sounds";
+        }
+    }
+}
 
 TEST(ChipDecode, DrumsIgnoreNoteOffWhileBassWavesSustain)
 {
@@ -185,17 +252,13 @@
             // A control change for controller 0, bank select, whose value picks the kit. It has to
             // precede the note, which would otherwise sound from the kit chosen before.
             uint8_t bank[3] = { 0xB0 | ZM14_PERC_CHANNEL, 0, static_cast<uint8_t>(kit) };
-            uint8_t note[3] = { 0x90 | ZM14_PERC_CHANNEL, static_cast<uint8_t>(ZM14_PERC_PAD_NOTE(pad)),
-                                127 };
             chip->handleMidi(bank, 3);
-            chip->handleMidi(note, 3);
-            const SoundChip::Voice* v = nullptr;
-            // Without a break, v ends on the last active voice in array order, not necessarily the
-            // newest.
-            for (const auto& candidate : chip->voice)
-                if (candidate.active)
-                    v = &candidate;
+            const SoundChip::Voice* v = playNote(*chip, ZM14_PERC_CHANNEL, ZM14_PERC_PAD_NOTE(pad));
             ASSERT_NE(v, nullptr);
+            // The gains below count for this pad only if the voice plays the instrument its kit names.
+            const int number = chip->drumKit[kit][pad][0];
+            EXPECT_GE(zonePlayed(*v, chip->instrument[SoundChip::percussionBase + number]), 0)
+                << "another instrument sounds";
             EXPECT_EQ(chip->sendGain(*v, 0, 0), 0.0f);
             EXPECT_EQ(chip->sendGain(*v, 1, 0), 0.0f);
             // The counter-check: a gain stuck at 0 would pass the two lines above but fails here,
